Stage 20's ending assumes that `Panel` exists and carries an `Image`. Without that white cover, the can still reacts to taps while the ending is running, and the stage then cuts straight to the next scene. Taps on the can should do nothing once the ending has begun. A stage with no white cover should leave through the game's usual fade, after the same wait as today.

`Ending()` sets `ending_`, activates the panel if there is one, and fades its `Image` to white if it has one. After `kLeaveAfter` it then changes scene with `Transition::Direct`, whether or not any of that produced a cover. The comment there justifies skipping the fader by saying that the white cover is the stage's own. That holds only when both `Panel` and its `Image` are present. The null checks prevent a crash, but they leave the player with an unchanged screen and then a hard cut.

The same gap affects input. `TapKan()` does not look at `ending_`, so a tap during the wait squashes the can again and probably throws another fish. With a normal panel, the activated image probably lies over the can and absorbs the pointer, because an `Image` is a raycast target by default. That protection disappears with the image, and it never applies to a direct call of `TapKan`. Returning at the top when `ending_` is set covers these cases without depending on the scene's layout. Fish thrown before the ending are not affected by this check, since it only stops new taps.

For the exit, I record whether an image was found and pass that fact to the delayed call. With a cover, the direct change and `KillAll` stay as they are. Without one, `ChangeScene` uses its default transition, which is the fade, and which loads directly when the scene has no fader. I keep `kLeaveAfter` in both cases, so the moment at which the stage asks for the next scene does not move. Creating a white image on the fly would also hide the cut, but the script would then have to guess the size and draw order that the scene content normally decides.

`KillAll` must not follow the fade. It drops every pending callback in the game, and the fader probably runs on the same animation runner, so killing everything could lose the load it has just been asked for. The uncovered path therefore returns before reaching it. This is safe for the stage's own animations, because they are linked to its objects or to this component and stop once those are destroyed with the scene.

Take a `Panel` object that has no `Image`. Today it is activated, nothing turns white, and `Transition::Direct` is used after `kLeaveAfter`; now it is still activated, but the change uses `Transition::Fade`. Take a `TapKan()` call made just after `Ending()` has started: today it plays the squash to `kSquashed`, and now it returns at once and leaves the can's scale alone. Tests should pin down both cases, as well as an empty `Panel`. They should also check that a panel with an image still fades to white and leaves directly, and that with a fader present the uncovered ending does reach the next scene.

@@ -51,6 +51,9 @@
 }
 
 void Stage20::TapKan() {
+  // Once the stage is on its way out the can is dead. The white panel may be missing, so it cannot be
+  // relied on to keep taps away; fish already in the air still land.
+  if (ending_) return;
   if (engine::GameObject* can = Kan.get()) {
     engine::anim::Play(*can, engine::anim::ScaleTo(*can, kSquashed, kSquashTime));
     engine::anim::DelayedCall(*this, kSquashTime, [this] {
@@ -97,17 +100,24 @@
   if (ending_) return;
   ending_ = true;
   engine::GameObject* panel = Panel.get();
-  if (panel) {
-    panel->SetActive(true);
-    if (auto* image = panel->GetComponent<engine::Image>()) {
-      image->color = engine::Color{1, 1, 1, 0};
-      engine::anim::Play(*panel, engine::anim::FadeImage(*image, 1, kWhiteFade));
+  if (panel) panel->SetActive(true);
+  engine::Image* cover = panel ? panel->GetComponent<engine::Image>() : nullptr;
+  if (cover) {
+    cover->color = engine::Color{1, 1, 1, 0};
+    engine::anim::Play(*panel, engine::anim::FadeImage(*cover, 1, kWhiteFade));
+  }
+  const bool covered = cover != nullptr;
+  engine::anim::DelayedCall(*this, kLeaveAfter, [this, covered] {
+    const std::string next = SceneAfterStage(kStageCount);
+    if (!covered) {
+      // Nothing white hides the change, so the fader has to. No KillAll here: it could take the
+      // fader's own steps with it, and this stage's animations end with their objects anyway.
+      ChangeScene(engine(), next, Transition::Fade);
+      return;
     }
-  }
-  engine::anim::DelayedCall(*this, kLeaveAfter, [this] {
     // Straight in, no fader: the white cover is this stage's own. Whatever still moves is put on its
     // end and every pending step dropped, so nothing of this stage runs into the clear scene.
-    ChangeScene(engine(), SceneAfterStage(kStageCount), Transition::Direct);
+    ChangeScene(engine(), next, Transition::Direct);
     engine::anim::KillAll(engine(), true);
   });
 }
